The throughput page runs two timed tests, the packet test and the key test, but the countdown of a whole day to its automatic stop is checked for the packet test alone. The checks on locked and released input fields also skip some fields. The highest thread count and the highest time values that each test accepts should be pinned too, along with the refusal one above them, and so should the fact that zero threads suit only the key test. Please extend the page's tests to cover both throughput tests here, so a slip in one test's controls cannot pass unnoticed.

The countdown test fills only the packet test with one day, ticks 86400 times in total and checks the borrowing, the last second and the automatic stop. The key test has the same four time fields and the same kind of button under different control numbers. If the key test's seconds were wired to the wrong control, or its button kept the text "Stop Test" after running out of time, this test would not notice, because every value it reads belongs to the packet test.

The lock checks have a similar hole. After the packet test is stopped by a click, the loop looks at PacketThreads, PacketDays and PacketSeconds, so the hours and minutes are left out. While the packet test runs, KeyThreads stands in for the whole key test. When both tests run and one is stopped, the shared-timer test checks the timer period but says nothing about which fields are open at that point.

The page already describes its controls in a form that suits this. CThroughputPage::ControlsOf returns a ThroughputTestControls for either test, with the choice, the thread count, the four time fields, the totals and the button. A test that takes its control names from there reads the same for both tests. I therefore add a small helper, InputFields, which returns the thread count and the four time fields of one test, and I use it wherever a check means all of the typed fields.

I leave the combo boxes out of that helper. The checks I am extending name only typed fields, and I do not want to assert that the packet size list is locked during a run when I have no firm basis for it. The helper's comment says that the list is not among its fields, so a later reader does not take the omission for an oversight.

For the countdown I choose a value-parameterized fixture over a loop inside the existing test. A loop would need a further level of indentation and would run both tests against one daemon. With ThroughputEitherTest, derived from ThroughputPage, each parameter value gets its own fixture, hence its own daemon and its own private setting. A failure also carries the name Packet or Key, which tells the reader directly which test broke. The lambda that makes those names calls its parameter `tested` instead of `info`, since the macro's own generated code probably uses `info` and could trigger a shadowing warning.

The fixture also supplies the list choice: "64" for the packet test, as today, and "512" for the key test. These are the smallest choices on offer, so the worker has little to do while the ticks are played. The number of threads stays 1, and the time stays one day for both.

The arithmetic of the countdown is unchanged. One day gives 86400 remaining seconds, and the first tick must show "0", "23", "59", "59". After 86398 more ticks one second is left and the test is still running, and one further tick stops it. For the packet parameter every one of these expectations is the one that stands today. For the key parameter the same values are now read through the key test's days, hours, minutes, seconds and button controls.

The limits need a test of their own. The page documents 1 to 20 threads for the packet test, 0 to 100 for the key test, days up to 30, hours up to 23, and minutes and seconds up to 59. The place where I add the new cases follows a check that expects one message, "Please enter an integer between 0 and 30.". That message shows the wording, and the wording names the range, so each limit can be pinned through its text as well as through the result of the data exchange.

The new limits test calls UpdateData(true) directly, without starting any worker. That is the page's own reading step, and it says whether the values were taken. Starting a test for each refused field would add key generation and threads without adding anything about the limits. The test first fills all five fields with their highest values together and expects them to be taken, with no message and with the values stored in the page. This way a limit that is one too low shows up just as one that is too high does.

Then it raises one field at a time to one above its limit. With days as the example, 30 is taken, 31 makes UpdateData return false, and the view records "Please enter an integer between 0 and 30.". For the packet test's threads, 20 is taken and 21 gives "Please enter an integer between 1 and 20.", while the key test takes 100 and refuses 101. Each field returns to its highest valid value before the next one is tried, so each refusal can only come from the field under test. The complete list of messages is compared at the end, order included, so a doubled message fails too.

I write the limits as plain numbers in the test and do not read minThreads and maxThreads from the controls. Reading them would compare the page with itself, and a changed limit would then pass silently. The control numbers do come from ControlsOf, because typing into the wrong field would show up as a wrong range in the message in most cases. Minutes and seconds share the range 0 to 59, so a swap of those two is caught by the stored time or the countdown only when their values differ, as they do in the last second of the countdown.

The lower limit differs between the two tests only for threads, so a separate short test covers it. It fills the key test with 0 threads and a zero time, and expects the exchange to succeed with 0 stored. Then it types 0 into PacketThreads and expects a refusal with the range 1 to 20. Only the reading of the values is checked here. What a key test with no workers does once it is started is a different question, and I leave it alone.

In the shared-timer test I add the field states around the two stops. After the packet test is stopped, its five fields must be open again while the key test's five stay locked. After the second click the key test's fields must be open as well. As an example, suppose stopping the packet test left PacketHours disabled. The present loop after a manual stop checks threads, days and seconds, so it passes. With InputFields the same loop also reaches hours and minutes and fails on PacketHours.

No existing expectation is lost. The KeyThreads check becomes a check of all five key fields, KeyThreads included, and the loop after the stop keeps its three fields and gains two. The countdown test does get a different full name, because it now belongs to the parameterized suite, so a filter that spells out the old name would have to follow. The comment at the top of the file also mentions the fields' limits now, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The hardware throughput page against a private hxboardd: the packet test's counts
-// on a healthy and a faulty board, the countdown, the shared timer, the page's own
-// device session, and the key lengths offered.
+// on a healthy and a faulty board, the countdown, the shared timer, the limits of the
+// input fields, the page's own device session, and the key lengths offered.
 #include "diag_test_support.hpp"
 #include "throughput_test_support.hpp"
 
@@ -29,6 +29,24 @@
   ThroughputOneBoard() : ThroughputPage(kOneHx610) {}
 };
 
+// What holds for the packet test and the key test alike is run once for each of them.
+class ThroughputEitherTest : public ThroughputPage, public ::testing::WithParamInterface<ThroughputTest> {
+ protected:
+  // The smallest choice in the test's list, which gives its workers the least to do.
+  static const char* Choice() { return GetParam() == ThroughputTest::Packet ? "64" : "512"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tests, ThroughputEitherTest, ::testing::Values(ThroughputTest::Packet, ThroughputTest::Key),
+                         [](const ::testing::TestParamInfo<ThroughputTest>& tested) {
+                           return std::string(tested.param == ThroughputTest::Packet ? "Packet" : "Key");
+                         });
+
+// The fields of a test that the operator types into; its list is not among them.
+std::vector<C> InputFields(ThroughputTest test) {
+  const ThroughputTestControls& controls = CThroughputPage::ControlsOf(test);
+  return {controls.threads, controls.days, controls.hours, controls.minutes, controls.seconds};
+}
+
 TEST_F(ThroughputPage, PacketTestCountsEveryCallAndNoErrorOnAHealthyBoard) {
   SheetHarness h;
   h.ShowThroughput();
@@ -47,7 +65,9 @@
   }
   // Starting one test locks that test's own fields; those of the key test stay open, since it can
   // be started alongside.
-  EXPECT_TRUE(h.throughputView.Enabled(C::KeyThreads));
+  for (C field : InputFields(ThroughputTest::Key)) {
+    EXPECT_TRUE(h.throughputView.Enabled(field)) << static_cast<int>(field);
+  }
 
   h.TickUntilCounted(ThroughputTest::Packet);
   EXPECT_EQ(h.Shown(C::PacketOperations), std::to_string(h.values(ThroughputTest::Packet).operations));
@@ -57,7 +77,9 @@
   EXPECT_FALSE(h.throughput().running(ThroughputTest::Packet));
   EXPECT_EQ(h.Shown(C::PacketButton), "Start Test");
   EXPECT_EQ(h.throughputView.TimerPeriod(CThroughputPage::kTimerId), 0);
-  for (C field : {C::PacketThreads, C::PacketDays, C::PacketSeconds}) EXPECT_TRUE(h.throughputView.Enabled(field));
+  for (C field : InputFields(ThroughputTest::Packet)) {
+    EXPECT_TRUE(h.throughputView.Enabled(field)) << static_cast<int>(field);
+  }
   EXPECT_TRUE(h.LogFrom(start).empty()) << "a clean stop logs nothing";
 
   // Every cycle is one 21 and one 22, each a 1456-byte packet the board counted.
@@ -138,31 +160,33 @@
   EXPECT_GT(h.values(ThroughputTest::Packet).errors, 0u);
 }
 
-TEST_F(ThroughputPage, ADayCountsDownToTheLastSecondAndStops) {
-  SheetHarness h;
-  h.ShowThroughput();
-  h.Fill(ThroughputTest::Packet, "64", 1, {1, 0, 0, 0});
-  h.Click(ThroughputTest::Packet);
-  ASSERT_TRUE(h.throughput().running(ThroughputTest::Packet));
+TEST_P(ThroughputEitherTest, ADayCountsDownToTheLastSecondAndStops) {
+  const ThroughputTest test = GetParam();
+  const ThroughputTestControls& controls = CThroughputPage::ControlsOf(test);
+  SheetHarness h;
+  h.ShowThroughput();
+  h.Fill(test, Choice(), 1, {1, 0, 0, 0});
+  h.Click(test);
+  ASSERT_TRUE(h.throughput().running(test));
   // One day is 24 x 60 x 60 = 86400 seconds, and one tick takes off one of them, however little
   // real time has passed.
-  EXPECT_EQ(h.throughput().remainingSeconds(ThroughputTest::Packet), 86400u);
+  EXPECT_EQ(h.throughput().remainingSeconds(test), 86400u);
   h.Tick();
   // The first tick has to borrow through all the fields: 1 day 0:00:00 becomes 0 days 23:59:59.
-  EXPECT_THAT((std::vector<std::string>{h.Shown(C::PacketDays), h.Shown(C::PacketHours), h.Shown(C::PacketMinutes),
-                                        h.Shown(C::PacketSeconds)}),
+  EXPECT_THAT((std::vector<std::string>{h.Shown(controls.days), h.Shown(controls.hours), h.Shown(controls.minutes),
+                                        h.Shown(controls.seconds)}),
               ElementsAre("0", "23", "59", "59"));
   // Together with the first tick this makes 86399, one short of the end, so the test must still be
   // running with one second left.
   h.Tick(86398);
-  EXPECT_TRUE(h.throughput().running(ThroughputTest::Packet));
-  EXPECT_EQ(h.values(ThroughputTest::Packet).time, (TestTime{0, 0, 0, 1}));
+  EXPECT_TRUE(h.throughput().running(test));
+  EXPECT_EQ(h.values(test).time, (TestTime{0, 0, 0, 1}));
   // The last tick brings the time to zero and stops the test without a click, and the button and
   // the timer must end up as after a manual stop.
   h.Tick();
-  EXPECT_FALSE(h.throughput().running(ThroughputTest::Packet)) << "stopped after 86400 ticks";
-  EXPECT_EQ(h.values(ThroughputTest::Packet).time, (TestTime{}));
-  EXPECT_EQ(h.Shown(C::PacketButton), "Start Test");
+  EXPECT_FALSE(h.throughput().running(test)) << "stopped after 86400 ticks";
+  EXPECT_EQ(h.values(test).time, (TestTime{}));
+  EXPECT_EQ(h.Shown(controls.button), "Start Test");
   EXPECT_EQ(h.throughputView.TimerPeriod(CThroughputPage::kTimerId), 0);
 }
 
@@ -185,8 +209,18 @@
   // drops to 0 with the second click.
   h.Click(ThroughputTest::Packet);
   EXPECT_EQ(h.throughputView.TimerPeriod(CThroughputPage::kTimerId), 1000) << "still running for the key test";
+  // Nor may it open the fields of the other.
+  for (C field : InputFields(ThroughputTest::Packet)) {
+    EXPECT_TRUE(h.throughputView.Enabled(field)) << static_cast<int>(field);
+  }
+  for (C field : InputFields(ThroughputTest::Key)) {
+    EXPECT_FALSE(h.throughputView.Enabled(field)) << static_cast<int>(field);
+  }
   h.Click(ThroughputTest::Key);
   EXPECT_EQ(h.throughputView.TimerPeriod(CThroughputPage::kTimerId), 0);
+  for (C field : InputFields(ThroughputTest::Key)) {
+    EXPECT_TRUE(h.throughputView.Enabled(field)) << static_cast<int>(field);
+  }
   EXPECT_GT(h.values(ThroughputTest::Key).operations, 0u);
   EXPECT_EQ(h.values(ThroughputTest::Key).errors, 0u);
   // The wait above was for the key test, so the packet test may have counted nothing yet; just its
@@ -211,6 +245,51 @@
   // Exactly one message is expected, so the refused value must not be reported once for each
   // running test.
   EXPECT_THAT(h.throughputView.exchangeFailures(), ElementsAre("Please enter an integer between 0 and 30."));
+}
+
+TEST_P(ThroughputEitherTest, EachFieldIsTakenAtItsLimitAndRefusedOneAbove) {
+  const ThroughputTest test = GetParam();
+  const ThroughputTestControls& controls = CThroughputPage::ControlsOf(test);
+  const bool packet = test == ThroughputTest::Packet;
+  struct Case {
+    C field;
+    unsigned lowest;
+    unsigned highest;
+  };
+  // The limits are written out, not taken from the controls, so that a changed limit is noticed.
+  const std::vector<Case> cases = {{controls.threads, packet ? 1u : 0u, packet ? 20u : 100u},
+                                   {controls.days, 0, 30},
+                                   {controls.hours, 0, 23},
+                                   {controls.minutes, 0, 59},
+                                   {controls.seconds, 0, 59}};
+  SheetHarness h;
+  h.ShowThroughput();
+  h.Fill(test, Choice(), cases[0].highest, {30, 23, 59, 59});
+  EXPECT_TRUE(h.throughput().UpdateData(true));
+  EXPECT_EQ(h.values(test).threads, cases[0].highest);
+  EXPECT_EQ(h.values(test).time, (TestTime{30, 23, 59, 59}));
+
+  std::vector<std::string> refusals;
+  for (const Case& c : cases) {
+    h.throughputView.TypeText(c.field, std::to_string(c.highest + 1));
+    EXPECT_FALSE(h.throughput().UpdateData(true)) << static_cast<int>(c.field);
+    refusals.push_back("Please enter an integer between " + std::to_string(c.lowest) + " and " +
+                       std::to_string(c.highest) + ".");
+    // Valid again, so that the next refusal can only be the next field's.
+    h.throughputView.TypeText(c.field, std::to_string(c.highest));
+  }
+  EXPECT_EQ(h.throughputView.exchangeFailures(), refusals);
+}
+
+TEST_F(ThroughputPage, OnlyTheKeyTestTakesZeroThreads) {
+  SheetHarness h;
+  h.ShowThroughput();
+  h.Fill(ThroughputTest::Key, "512", 0, {0, 0, 0, 0});
+  EXPECT_TRUE(h.throughput().UpdateData(true));
+  EXPECT_EQ(h.values(ThroughputTest::Key).threads, 0u);
+  h.throughputView.TypeText(C::PacketThreads, "0");
+  EXPECT_FALSE(h.throughput().UpdateData(true));
+  EXPECT_THAT(h.throughputView.exchangeFailures(), ElementsAre("Please enter an integer between 1 and 20."));
 }
 
 TEST_F(ThroughputPage, PacketTestLeavesTheContinuousTestsHandleAlone) {
